When a call on a criteria throws midway, for instance because memory runs out, the criteria can be left in a state that belongs to neither the old nor the new settings. After an interrupted `SetCode`, the old code may be judged by the check result of the new one, or refused with no reason given, until something happens to clear it. Value lists, getter results and the part being narrowed can likewise be left half written. An interrupted check or copy should leave what was there before intact. Answers, error texts and accepted codes must stay as they are.

The trouble starts in `Check`. It takes the entry for the table's name out of `checked_`, creating it if needed, then writes `checked.table = table`, and only after that asks `CheckExpression`. If that call throws, the entry stays behind with the right table pointer, `passed` false and an empty `error`. The next `Check` with the same code and the same table sees a matching pointer and returns the entry as if it were an answer. Nothing in it says that the check never finished.

`SetCode` makes this worse because it runs the new code through the same cache while `code_` still holds the old one. `Check` only clears the cache when the code it is given differs from `code_`. So if `SetCode` is left by an exception after the new code has been checked, `checked_` holds results of the new code, and the next question about the old code compares equal to `code_` and trusts them. The deliberate failure path knows about this hazard, since it calls `checked_.clear()` before `FailWith`. An exception does not pass through that line.

A concrete case: the code in force is `size > ?` with one integer value, and the source has one base, whose table is `items`. A script now sets `size > ? AND size < ?`. The check passes with `parameters` equal to 2, and then `code_ = newCode` has to allocate for 21 characters and throws. `code_` is still `size > ?`, but the entry for `items` says 2. From then on `Narrow` reports that the criteria takes 2 values, but has 1, and no item of that table passes, although the code in force has exactly one `?`.

A second case needs two bases, with the tables `items` and `parts`. The new code passes for `items`, and `CheckExpression` throws for `parts`. The cache then holds a half-filled entry for `parts`, and narrowing by the old code gives a text that ends after the colon, with no reason. With my version both cases end the same way: the results gathered for the new code are dropped with the stack frame, `checked_` still holds what it held before, and the old code goes on working with its one value.

I want one rule for the whole file: everything that can throw happens on something local, and the members, or what the caller handed in, take over the finished result. For the check this means a function template in the anonymous namespace, `CheckedIn`, which works on whichever result map it is given. It looks for an entry with the same table pointer, otherwise checks into a fresh `Checked`, and stores that only once the answer is complete. It has to be a template because `Checked` is a private type of `Criteria`, and a free function can only receive it by deduction.

`Check` then becomes a thin call on `checked_`, which holds only results of the present code. Its clearing of the cache for a different code goes away, because no different code is sent there any more. I keep its signature, since the class declaration stays as it is. `SetCode` passes a map of its own to `CheckedIn`, and after the last base it swaps the code and the map in together and sets `base_`. Swapping two strings or two maps does not allocate, so there is no point in that group where only half of it has happened.

The obvious smaller repair would be a `try` block in `SetCode` that clears the cache and rethrows. It would cover the two cases above, but it leaves `Check` with its early `checked.table = table`, so a `Narrow` whose own check throws would still remember a failure without a reason. It also throws away good results of the old code for nothing. Separating the maps removes the cause and makes the clearing unnecessary in the ordinary failure path too.

There is a side benefit for sources with several bases. At present `code_` is still the old code during the whole loop, so every `Check` of a new code clears the results of the bases before it, and with `items` and `parts` only the result for `parts` survives. The first narrowing of `items` has to check again. With a separate map both results are kept. In the opposite direction, setting the present code once more uses the cached results today, and I keep that by starting the new map as a copy of `checked_` when the codes are equal.

The value setters have the same weakness on a smaller scale. `Set` assigns the caller's list straight onto the member, and for a list of `znString` that assignment can fail after some elements have been replaced. The list would then be a mixture, and the control would not hear of it. A helper, `CopyWhole`, makes the copy first and moves it into place. For the standard vectors the move cannot fail. `znStlVector` probably moves like a vector, which is worth confirming; if it does not, the code still compiles and does no worse than now.

The same helper serves the getters. `First` and `All` write into the caller's variable, so a failed text copy could leave a partly replaced list there. An empty list still leaves the single value alone and still empties the list of values while the answer is false, because `CopyWhole` copies an empty list like any other. `GetCriteria` empties its argument on purpose before anything else, so there I only make sure that a failed `CopyTo` leaves it empty rather than partly filled.

In `Narrow` the condition grows before the values are inserted, so an exception between the two leaves a part with more `?` than values. The caller probably discards such a part, but the function should not depend on that. `AddCondition` builds the joined condition and the joined values beside the part and then moves both in. The SQL is unchanged: an empty condition with the code `a` gives `(a)`, and a second criteria with `b` gives `(a) AND (b)`, with its values after the first one's.

`ItemsChanged` stays the last step in `Set` and `SetCode`. The control also has `NoteItemsChanged`, meant for the moment before work that may run out of memory half done, and I considered calling it first. With the new order there is no half-done work between the change and the announcement, so I leave the notification as it is and avoid the risk of telling the views twice.

The cost is modest. Setting a non-empty list now always allocates a fresh one instead of sometimes reusing the old storage, and narrowing copies the part's condition and values once per criteria. These lists are short, being what a script binds to a condition. In exchange, checks that used to be repeated after setting a code for several bases, or after a refused code, are no longer needed.

For tests, the program already sweeps allocation failures, and a sweep over `SetCode` fits there: for every failing allocation, the old code with its one value must afterwards narrow the same items as before, or the new code must be fully in force. A plain test should also set a code that fits `items` but not `parts`, expect the present refusal text, and then see the old code still narrowing. Reading a list of texts under a failing allocation should leave the caller's list as it was.

@@ -2,31 +2,70 @@
  * Holds a custom source's criteria: named SQL conditions with typed values bound to their `?`.
  * SetCode checks a code against the tables of the source's bases before accepting it. Narrow later
  * adds the code to each part's condition when the code fits that table and the value count equals
- * the `?` count. Check results are cached per table name for the present code. Setters of values
- * tell the control that the items changed, and every interface call first asks Refused.
+ * the `?` count. Check results are cached per table name, and only those of the present code are
+ * kept. Setters of values tell the control that the items changed, and every interface call first
+ * asks Refused. A check or a copy that may throw is made apart and taken over when it is complete,
+ * so that one which throws leaves nothing half changed.
  */
 #include "store/criteria.h"
 
 #include "store/custom_source.h"
 #include "store/data_ctrl.h"
 
+#include <map>
+#include <utility>
+
 namespace znhost {
 
 namespace {
+
+template <class Type>
+void CopyWhole(Type& target, const Type& source) {
+    // Copying may run out of memory halfway: `target` only takes over a copy that is complete.
+    Type copy = source;
+    target = std::move(copy);
+}
 
 template <class List, class One>
 bool First(const List& list, One& value) {
     // False on an empty list, leaving `value` as it was.
     if (list.empty()) return false;
-    value = list.front();
+    CopyWhole(value, list.front());
     return true;
 }
 
 template <class List>
 bool All(const List& list, List& values) {
     // Copies even when empty but reports false then.
-    values = list;
+    CopyWhole(values, list);
     return !list.empty();
+}
+
+template <class Results>
+const typename Results::mapped_type& CheckedIn(Results& results, Database& database, const std::string& code,
+                                               const Schema::TablePtr& table) {
+    // `results` are those of this code, by table name. A template, as their type is private to the
+    // criteria.
+    const auto known = results.find(table->name);
+    // A new table pointer, such as after a schema reload, forces a fresh check.
+    if (known != results.end() && known->second.table == table) return known->second;
+    // Stored only with its answer: a check that throws must not be taken for one that failed.
+    typename Results::mapped_type checked;
+    checked.table = table;
+    checked.passed = database.CheckExpression(*table, code, checked.parameters, checked.error);
+    return results.insert_or_assign(table->name, std::move(checked)).first->second;
+}
+
+void AddCondition(RowPart& part, const std::string& code, const std::vector<Value>& values) {
+    // Each criteria's code is wrapped in parentheses and joined with AND: "(a)" and then "(a) AND
+    // (b)". Its values go after those already there, so they line up with the `?` in the same order.
+    std::string condition = part.condition;
+    condition += (condition.empty() ? "(" : " AND (") + code + ")";
+    auto bound = part.values;
+    bound.insert(bound.end(), values.begin(), values.end());
+    // Both are complete now, and the part takes them over together: never a `?` without its value.
+    part.condition = std::move(condition);
+    part.values = std::move(bound);
 }
 
 } // namespace
@@ -35,14 +74,9 @@
     : HostObject(owner.Log()), owner_(owner), name_(std::move(name)) {}
 
 const Criteria::Checked& Criteria::Check(const std::string& code, const Schema::TablePtr& table) {
-    // A different code makes every cached result stale.
-    if (code != code_) checked_.clear();
-    Checked& checked = checked_[table->name];
-    // A new table pointer, such as after a schema reload, forces a fresh check.
-    if (checked.table == table) return checked;
-    checked.table = table;
-    checked.passed = owner_.Control().Db().CheckExpression(*table, code, checked.parameters, checked.error);
-    return checked;
+    // For the present code only, whose results the cache holds. SetCode checks a new code into
+    // results of its own, which replace these when the code is accepted.
+    return CheckedIn(checked_, owner_.Control().Db(), code, table);
 }
 
 std::vector<Value> Criteria::Values() const {
@@ -68,11 +102,7 @@
                 (checked.parameters == 1 ? " value, but has " : " values, but has ") +
                 std::to_string(values.size());
     } else {
-        // Each criteria's code is wrapped in parentheses and joined with AND: "(a)" and then "(a)
-        // AND (b)". Its values go after those already there, so they line up with the `?` in the
-        // same order.
-        part.condition += (part.condition.empty() ? "(" : " AND (") + code_ + ")";
-        part.values.insert(part.values.end(), values.begin(), values.end());
+        AddCondition(part, code_, values);
         return true;
     }
     return false;
@@ -80,7 +110,8 @@
 
 template <class List>
 void Criteria::Set(List& list, const List& values) {
-    list = values;
+    // The old values stay whole when the new ones cannot be copied.
+    CopyWhole(list, values);
     owner_.Control().ItemsChanged();
 }
 
@@ -103,24 +134,29 @@
 
 bool Criteria::SetCode(const char* code) {
     if (Refused("znIBrowserCriteria::SetCode", code)) return false;
-    const std::string newCode = TextOf(code);
+    std::string newCode = TextOf(code);
     const std::vector<BaseSource*> bases = owner_.BasesOfSettings();
     if (bases.empty()) {
         return owner_.FailWith("The data source \"" + owner_.Name() +
                                "\" has no base data source whose columns the code could be about");
     }
+    // Gathered apart from the cache, which goes on holding the results of the code in force.
+    std::map<std::string, Checked> results;
+    // The same code set once more: what is known of it still holds.
+    if (newCode == code_) results = checked_;
     for (const BaseSource* const base : bases) {
         // Bases with no table now are skipped, not refused.
         if (!base->Table()) continue;
-        const Checked checked = Check(newCode, base->Table());
+        const Checked& checked = CheckedIn(results, owner_.Control().Db(), newCode, base->Table());
         if (!checked.passed) {
-            // On failure the cache is emptied and the old code and base stay in force.
-            checked_.clear();
+            // The old code and base stay in force, with their cached results.
             return owner_.FailWith("The criteria \"" + name_ + "\" does not fit \"" + base->Name() +
                                    "\": " + checked.error);
         }
     }
-    code_ = newCode;
+    // Swapping does not allocate: the code, its results and its base change together or not at all.
+    code_.swap(newCode);
+    checked_.swap(results);
     // The base chosen at this moment decides whose items the code narrows; null means all.
     base_ = owner_.ChosenBase();
     owner_.Control().ItemsChanged();
@@ -201,7 +237,10 @@
     // Emptied even when the call is refused.
     criteria.clear();
     if (Refused("znIBrowserCriteriaContainer::GetCriteria")) return false;
-    criteria_.CopyTo(criteria);
+    // Handed over when complete: a copy that throws leaves the caller's list empty.
+    std::vector<znIBrowserCriteria*> found;
+    criteria_.CopyTo(found);
+    criteria.swap(found);
     return true;
 }
 
